The profile benchmark times each restore and each save once and prints seconds with three decimals. One disturbed run therefore becomes the reported figure, and a step that takes less than half a millisecond shows as 0.000, so small profiles cannot be compared between builds.

Please let whoever starts the benchmark give an optional repeat count from 1 to 1000. Each repetition should start from the same file contents, and the median should be reported. Times should be printed in milliseconds. Without an argument, each step is still measured once. Any other argument should be rejected with a usage line.

Today `run` writes the profile text, times one restore, times one save and prints both durations with `%8.3f s`. Each printed figure is thus a single sample. If the scheduler or the disk interferes during that one sample, the output gives no sign of it, and two builds can appear to differ when only the machine was busy.

The format is a second problem. Three decimals of a second resolve one millisecond, so a restore that takes 0.0004 s prints as 0.000. A small settings file with four keys probably falls in that range, and it is the case closest to everyday use. Repeating the measurement would not help there if the result were still rounded away, so the repeat count and the unit belong together. In milliseconds with three decimals the same restore prints as 0.400, and one of 0.0123456 s prints as 12.346 instead of 0.012.

The repetition has to include `write_text`, not just the two timed parts. The save step sets the four keys in `kKeys` to "100", and `PrfCloseProfile` is documented to write the profile back only if it changed or is new. If I looped over the save alone, the first pass would store the new values and later passes would find nothing to change. The median would then describe closing an unchanged profile, which is a different and probably much cheaper operation. Writing the text again at the start of each pass gives every restore and every save the same starting file. That write stays outside the timed sections, as it is now.

This makes large inputs more expensive to repeat, since the 100 MB profile is written again on every pass even though the service refuses it and leaves it as it is. I could skip the write after a refused open, but then the benchmark would rely on the very behaviour it is meant to show. The cost arises only when someone asks for repeats, so I prefer the uniform loop.

For the summary I choose the median over the mean, because one long stall shifts a mean but hardly moves a median. With samples of 0.4, 0.5 and 2.1 ms, the median is 0.5 while the mean is 1.0. The minimum would also resist stalls, but it reports the luckiest pass rather than a typical one. For an even count I take the upper of the two middle samples instead of averaging them, so the printed value is always a time that was really measured. The comment on `median` says so. With a single sample, index `size() / 2` is 0, and the result is that sample.

The count lives in a variable of the anonymous namespace that `main` sets before anything is measured. Passing it to `run` would be the stricter form, but it would add the same argument to every call without any call needing a different value. The default of 1 keeps a start without arguments at one restore and one save for each profile.

The argument is parsed with `strtol`, and the whole text must be a number. "5" is accepted, while "5x" leaves `end` on the x and is rejected. "0", negative numbers and anything above 1000 fail the range check, and so does a word without digits, because `strtol` returns 0 for it. A value too large for `long` saturates and is caught by the upper bound. The check runs before `mkdtemp`, so a rejected start leaves no temporary directory behind. The exit status is 2, which keeps it distinct from the existing status 1 for a failed `mkdtemp`.

Two effects are visible from outside. The times change from seconds to milliseconds, so any script that reads this output must be adapted, and whether one exists still has to be checked. Arguments are ignored today, and an invalid or surplus one now ends the program with the usage line. When the count is above 1, a first line states how many runs the medians come from, so that saved output can be understood later. The file sizes and the opened or refused word keep their meaning: the word still comes from the open before the save, now in the last pass.

Exact times cannot be asserted, so a check should pin down the surroundings. A start without arguments should print no line about medians, and a start with 3 should print it once. For the same profile, the sizes before and after should match between those two starts. The arguments "0", "1001", "5x" and a pair of numbers should each give the usage line on standard error and status 2.

@@ -1,15 +1,19 @@
 // Benchmark of the profile service on hostile profile files, as the viewer uses it:
 // restoring (open, four queries, close) and saving (open, four writes, close) with
 // profiles of many keys or applications just under the 1 MiB limit, and of 80,000 keys
-// and of 100 MB beyond it (refused, left as they are). Prints the time of each and
-// the file's size before and after.
+// and of 100 MB beyond it (refused, left as they are). Prints the time of each in
+// milliseconds and the file's size before and after. An optional argument (1 to 1000)
+// repeats every measurement that many times, each on the file written anew, and the
+// median is printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pm/pmprf.h"
 #include "process_figures.h"
@@ -31,26 +35,53 @@
 
 const char *const kKeys[] = {"Xposition", "Yposition", "Xsize", "Ysize"};
 
+// How often each profile is measured; main sets it from the command line.
+int repeats = 1;
+
+// The middle one of the times (the upper of the two middle ones for an even count).
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void run(const char *what, const std::string &path, const std::string &text) {
-  write_text(path, text);
-  long before = file_size(path);
-  auto start = Clock::now();
-  HINI hini = PrfOpenProfile(0, path.c_str());
-  for (const char *key : kKeys) PrfQueryProfileInt(hini, "Pelorin", key, -1);
-  PrfCloseProfile(hini);
-  double restore = seconds_since(start);
-  start = Clock::now();
-  hini = PrfOpenProfile(0, path.c_str());
-  for (const char *key : kKeys) PrfWriteProfileString(hini, "Pelorin", key, "100");
-  PrfCloseProfile(hini);
-  double save = seconds_since(start);
-  std::printf("%-22s %10ld bytes: restore %8.3f s, save %8.3f s (%s), file after %10ld bytes\n", what, before,
-              restore, save, hini ? "opened" : "refused", file_size(path));
+  std::vector<double> restores, saves;
+  long before = 0;
+  HINI hini = 0;
+  for (int i = 0; i < repeats; ++i) {
+    // Written anew each time: saving the same values again would change nothing, and
+    // an unchanged profile is not written back.
+    write_text(path, text);
+    before = file_size(path);
+    auto start = Clock::now();
+    hini = PrfOpenProfile(0, path.c_str());
+    for (const char *key : kKeys) PrfQueryProfileInt(hini, "Pelorin", key, -1);
+    PrfCloseProfile(hini);
+    restores.push_back(seconds_since(start));
+    start = Clock::now();
+    hini = PrfOpenProfile(0, path.c_str());
+    for (const char *key : kKeys) PrfWriteProfileString(hini, "Pelorin", key, "100");
+    PrfCloseProfile(hini);
+    saves.push_back(seconds_since(start));
+  }
+  std::printf("%-22s %10ld bytes: restore %10.3f ms, save %10.3f ms (%s), file after %10ld bytes\n", what, before,
+              1000 * median(restores), 1000 * median(saves), hini ? "opened" : "refused", file_size(path));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    char *end;
+    long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "usage: %s [repeats, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+    repeats = static_cast<int>(n);
+  }
+  if (repeats > 1) std::printf("medians of %d runs\n", repeats);
+
   char dir[] = "/tmp/pelorin-profile-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/Pelorin.ini";
